The refresh tests only ever turn an encoder with 24 pulses per revolution. A decoder or readout that quietly assumed that count would therefore still pass them, although the pulse count is a setting of the program. Please let the simulated motor carry an encoder with another pulse count. Cover the Hz and rpm readouts and the manual-mode scroll bar with such encoders, forwards and backwards. Also cover changing the decoder's pulse count while the motor keeps turning, including counts the decoder refuses. The existing cases must keep their speeds and expected results.

The simulated motor is built around one constant. `turn_at` calls `enc_init(2, PPR, 16)` and then computes `cycles_per_frame` from the same `PPR`, which is 24. The decoder and the wave it receives therefore always agree on 24 pulses per revolution, and no test can ask for anything else.

That agreement makes the speed tests weaker than they look. The readouts are checked at 1.26, 37.9 and -12.7 rev/s, which varies the speed, the rounding and the direction but not the divisor that turns a pulse frequency into revolutions. If some code divided by a fixed 24 instead of the configured count, all three rows would still pass.

A concrete case shows the difference. At 10 rev/s the present helper produces 10 * 24 / 48000 = 0.005 cycles per frame, so one cycle takes 200 frames. An encoder with 48 pulses at the same speed produces 0.01 cycles per frame, or 100 frames per cycle. The correct readouts are still "10.0 Hz" and "600 rpm", but a decoder stuck at 24 would read 20 rev/s from that wave. The present tests cannot generate this input as a 10 rev/s case, and the new row does exactly that.

The simplest step is a pulse count parameter on `turn_at` and `turn`, with `PPR` as its default. Calls that pass only a speed then keep the 24-pulse encoder and produce the same wave as before. I prefer this to changing the constant or looping over several counts inside every test, because most refresh tests have no interest in the encoder and should not have to mention it.

The parameter alone does not cover a change of the count while the motor runs. `turn_at` starts with `enc_init`, which would replace the very setting such a test has just made. So I separate the two jobs: `feed_tracks` generates the tracks and passes them to the decoder as it is currently set, and `turn_at` becomes the initialisation followed by one call of `feed_tracks`.

This split raises the question of the phase between two runs. The present loop counts its four buffers from zero, and its comment explains that a jump at a buffer border could be taken for an edge. The same applies between two runs. At 20 rev/s with 24 pulses, four buffers of 3360 frames hold 134.4 cycles, so starting a second run at phase zero would jump from 0.4 of a cycle back to the start. I therefore give `feed_tracks` the number of its first buffer, and the second run begins at `BUFFERS`, exactly where the first one stopped.

On the class side, `turn` does two things after generating the wave: it stores the last buffer for the wave view and checks the measured speed. The running-change test needs both, but with an expected speed that differs from the one used to generate the wave. I move that part into `storeBuffer`, which takes the buffer and the speed the decoder should read, so that `turn` is a single call and the tolerance check exists once.

For the readouts I add a `ppr` column and three rows. They use 48 pulses at 10 rev/s, 12 pulses at 20 rev/s and 100 pulses at -4.8 rev/s. The last row expects "-4.8 Hz" and "-288 rpm", since -4.8 * 60 is -288, and it shows that the sign survives together with an unusual count. The three existing rows pass `PPR` and keep their texts.

The speeds are chosen on purpose. Each new row gives either 240 or 480 pulses per second, which means a cycle of exactly 200 or 100 frames. The samples then place the edges at regular distances, so the measured speed should lie well inside the tolerance of 0.005 rev/s even with 12 pulses, where an error in the pulse frequency weighs twice as much as with 24.

The scroll bar in manual mode needs more care, because its position is cut towards zero. A whole speed such as 10 would be a bad choice: a measurement a hair below it would give 9. I use 7.5 rev/s with 64 pulses, which must give position 7, and -4.8 rev/s with 100 pulses in the bidirectional range, which must give -4. Both keep a wide margin from the next whole number.

The running-change test starts with `turn(20.0)` and expects "20.0 Hz" and "1200 rpm". It then sets the decoder to twice `PPR`, which is 48, and feeds the same 24-pulse tracks onwards. The wave still carries 480 pulses per second, and 480 / 48 is 10, so the readouts must become "10.0 Hz" and "600 rpm". I call `enc_set_ppr` directly rather than going through the form's spin box, since this test is about the decoder setting reaching the display, and the spin box handler would be a separate matter.

I deliberately don't check what the form shows between the change of the count and the next decoded buffer. The encoder's interface describes one `enc_process` call per filled buffer and does not promise that `enc_set_ppr` recomputes the last speed. The test feeds a full run before it refreshes, so it depends only on the speed measured under the new count.

The same interface says that the count stays within 1..1024 and that `enc_set_ppr` refuses other values with a result of 1. The test tries 0 and 1025, the nearest values outside that range, and then continues the wave from buffer `2 * BUFFERS`. The measured speed and both readouts must still correspond to 48 pulses. The further run matters, because otherwise the old texts could simply have stayed on the form while a bad count was already in force.

Three comments have to follow the code. The example calculation now says that its figures belong to 24 pulses, and the remark on the phase covers the border between runs as well as the borders between buffers. The note on storing a buffer before a refresh also mentions `storeBuffer`. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -34,15 +34,17 @@
 
 constexpr int RATE = 48000;
 constexpr int FRAMES = 3360; // one 70 ms buffer
-constexpr int PPR = 24;
-
-// Quadrature encoder tracks for a speed in rev/s (negative: backwards), fed to the decoder
-// over a few buffers; the last buffer is returned for the wave view.
-std::vector<uint8_t> turn_at(double speed) {
-    enc_init(2, PPR, 16);
-    // At 10 rev/s this is 10 * 24 / 48000 = 0.005, or 200 frames for one cycle. The sign is
-    // dropped because the direction is carried by the phase lead alone.
-    const double cycles_per_frame = std::abs(speed) * PPR / RATE;
+constexpr int PPR = 24;    // pulses per revolution where a test names no other count
+constexpr int BUFFERS = 4; // buffers in one run of the motor
+
+// Quadrature tracks of an encoder with `ppr` pulses per revolution at a speed in rev/s
+// (negative: backwards), fed over BUFFERS buffers to the decoder as it is set; the last buffer
+// is returned for the wave view. `first` is the number of the first buffer, so that a second
+// run can go on where the one before it stopped.
+std::vector<uint8_t> feed_tracks(double speed, int ppr, int first) {
+    // At 10 rev/s and 24 pulses this is 10 * 24 / 48000 = 0.005, or 200 frames for one cycle.
+    // The sign is dropped because the direction is carried by the phase lead alone.
+    const double cycles_per_frame = std::abs(speed) * ppr / RATE;
     // Turning forwards the right track leads the left by a quarter period.
     const double lead = speed >= 0 ? 0.25 : -0.25;
     // A square wave: the first half of each cycle is high and the second low, 100 above and below
@@ -50,10 +52,11 @@
     // -0.25 has the fraction 0.75 and is low.
     auto level = [](double cycles) { return cycles - std::floor(cycles) < 0.5 ? 228 : 28; };
     std::vector<uint8_t> buffer(2 * FRAMES);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = first; b < first + BUFFERS; ++b) {
         for (int i = 0; i < FRAMES; ++i) {
-            // The phase runs on through all four buffers. Starting again from zero in each would
-            // put a jump at the border, which the decoder could take for an edge.
+            // The phase runs on through all buffers, and from one run to the next when `first`
+            // says so. Starting again from zero in each would put a jump at the border, which the
+            // decoder could take for an edge.
             const double cycles = (b * FRAMES + i) * cycles_per_frame;
             // The samples are interleaved, left track at even and right track at odd places, so a
             // buffer holds 2 * 3360 = 6720 bytes.
@@ -63,6 +66,13 @@
         enc_process(buffer.data(), FRAMES, RATE);
     }
     return buffer;
+}
+
+// The decoder starts afresh, set to the pulse count the encoder really has, and the motor turns
+// at `speed` for one run.
+std::vector<uint8_t> turn_at(double speed, int ppr = PPR) {
+    enc_init(2, ppr, 16);
+    return feed_tracks(speed, ppr, 0);
 }
 
 double measured_speed() {
@@ -116,11 +126,15 @@
     // Declared after the folder, so it is destroyed before it if cleanup didn't run.
     std::unique_ptr<TMForm> form;
 
-    // The motor turns at `speed`; its last buffer is the one the wave view shows.
-    void turn(double speed) {
-        const std::vector<uint8_t> buffer = turn_at(speed);
+    // The motor turns at `speed` with an encoder of `ppr` pulses; its last buffer is the one the
+    // wave view shows.
+    void turn(double speed, int ppr = PPR) { storeBuffer(turn_at(speed, ppr), speed); }
+
+    // Stores the last buffer of a run; `speed` is what the decoder must have read from it. That
+    // differs from the speed of the motor when the decoder is set to another pulse count.
+    void storeBuffer(const std::vector<uint8_t>& buffer, double speed) {
         // A refresh shows new figures only when a complete buffer is stored, so tests that expect
-        // new readouts call turn before refresh.
+        // new readouts call turn or storeBuffer before refresh.
         graph_wave_store(buffer.data(), FRAMES);
         // The tolerance is tight enough for the text checks: 0.005 rev/s is 0.3 rpm, so 1.26 rev/s
         // gives 75.3 to 75.9 rpm and rounds to 76 either way. A failure here returns only from
@@ -192,26 +206,64 @@
 
     void speedReadouts_data() {
         QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("ppr");
         QTest::addColumn<QString>("hz");
         QTest::addColumn<QString>("rpm");
         // Both texts are rounded and not cut off: 1.26 gives 1.3, and 1.26 * 60 = 75.6 gives 76.
         // Turning backwards keeps the sign in both.
-        QTest::newRow("1.26") << 1.26 << "1.3 Hz"
+        QTest::newRow("1.26") << 1.26 << PPR << "1.3 Hz"
                               << "76 rpm";
-        QTest::newRow("37.9") << 37.9 << "37.9 Hz"
+        QTest::newRow("37.9") << 37.9 << PPR << "37.9 Hz"
                               << "2274 rpm";
-        QTest::newRow("backwards -12.7") << -12.7 << "-12.7 Hz"
+        QTest::newRow("backwards -12.7") << -12.7 << PPR << "-12.7 Hz"
                                          << "-762 rpm";
+        // Other encoders: the readouts are revolutions, whatever the pulse count. Each row gives
+        // 240 or 480 pulses a second, so a cycle takes a whole number of frames (200 or 100).
+        // A decoder that kept to 24 pulses would show 20 rev/s in the first of them.
+        QTest::newRow("10, 48 pulses") << 10.0 << 48 << "10.0 Hz"
+                                       << "600 rpm";
+        QTest::newRow("20, 12 pulses") << 20.0 << 12 << "20.0 Hz"
+                                       << "1200 rpm";
+        QTest::newRow("backwards -4.8, 100 pulses") << -4.8 << 100 << "-4.8 Hz"
+                                                    << "-288 rpm";
     }
 
     void speedReadouts() {
         QFETCH(double, speed);
+        QFETCH(int, ppr);
         QFETCH(QString, hz);
         QFETCH(QString, rpm);
-        turn(speed);
+        turn(speed, ppr);
         refresh();
         QCOMPARE(form->Efreq->text(), hz);
         QCOMPARE(form->Erpm->text(), rpm);
+    }
+
+    // The decoder's pulse count may change while the motor runs. The wave stays as it was, and
+    // the readouts follow the count in force.
+    void readoutsFollowAPulseCountChangedWhileTurning() {
+        turn(20.0);
+        refresh();
+        QCOMPARE(form->Efreq->text(), QString("20.0 Hz"));
+        QCOMPARE(form->Erpm->text(), QString("1200 rpm"));
+
+        QCOMPARE(enc_set_ppr(2 * PPR), 0);
+        // The encoder itself still gives 20 * 24 = 480 pulses a second, which are 10 rev/s when
+        // a revolution counts 48. feed_tracks and not turn, since turn would set the decoder back
+        // to the encoder's own count.
+        storeBuffer(feed_tracks(20.0, PPR, BUFFERS), 10.0);
+        refresh();
+        QCOMPARE(form->Efreq->text(), QString("10.0 Hz"));
+        QCOMPARE(form->Erpm->text(), QString("600 rpm"));
+
+        // The nearest counts outside 1..1024 are refused and leave the 48 in force. The motor
+        // runs on before the check, so the speed is measured anew after the refusals.
+        QCOMPARE(enc_set_ppr(0), 1);
+        QCOMPARE(enc_set_ppr(1025), 1);
+        storeBuffer(feed_tracks(20.0, PPR, 2 * BUFFERS), 10.0);
+        refresh();
+        QCOMPARE(form->Efreq->text(), QString("10.0 Hz"));
+        QCOMPARE(form->Erpm->text(), QString("600 rpm"));
     }
 
     void dutyReadoutAndTrackBar_data() {
@@ -243,20 +295,26 @@
     void manualModeScrollBarFollowsTheSpeed_data() {
         QTest::addColumn<bool>("bidirect");
         QTest::addColumn<int>("range");
+        QTest::addColumn<int>("ppr");
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("position");
         // The position is cut towards zero: 37.9 gives 37 and -12.7 gives -12, where rounding down
         // would give -13. Speeds outside the range stop at its ends, which is 0 for a negative
         // speed when only one direction is allowed.
-        QTest::newRow("37.9") << false << 50 << 37.9 << 37;
-        QTest::newRow("above the range") << false << 50 << 60.0 << 50;
-        QTest::newRow("negative, bidirectional") << true << 60 << -12.7 << -12;
-        QTest::newRow("negative, one way") << false << 50 << -12.7 << 0;
+        QTest::newRow("37.9") << false << 50 << PPR << 37.9 << 37;
+        QTest::newRow("above the range") << false << 50 << PPR << 60.0 << 50;
+        QTest::newRow("negative, bidirectional") << true << 60 << PPR << -12.7 << -12;
+        QTest::newRow("negative, one way") << false << 50 << PPR << -12.7 << 0;
+        // Other encoders, at speeds well away from a whole number: with the cut, a measurement
+        // just below a whole speed would land one position lower.
+        QTest::newRow("7.5, 64 pulses") << false << 50 << 64 << 7.5 << 7;
+        QTest::newRow("-4.8, 100 pulses, bidirectional") << true << 60 << 100 << -4.8 << -4;
     }
 
     void manualModeScrollBarFollowsTheSpeed() {
         QFETCH(bool, bidirect);
         QFETCH(int, range);
+        QFETCH(int, ppr);
         QFETCH(double, speed);
         QFETCH(int, position);
         QVERIFY(form->RBman->isChecked());
@@ -268,7 +326,7 @@
         // Taken before the refresh, to show at the end that manual mode moves the scroll bar and
         // leaves the track bar alone.
         const int track_bar = form->TBpwm->value();
-        turn(speed);
+        turn(speed, ppr);
         refresh();
         QCOMPARE(form->SBtest->value(), position);
         QCOMPARE(set_point(), double(position)); // through the scroll bar's own handler
